Looking up a field by name on a recordset that is not open yet matches the appended fields only when the spelling is identical. The Fields collection promises lookup that is case-insensitive and ignores square brackets. Names such as "lastname" or "[LastName]" should find an appended "LastName" before Open too, so that code building a fabricated recordset need not follow a stricter rule. Exact spellings must keep finding the field they find today.

FieldsCollection::Item by name has a separate branch for a recordset without a row set. There it walks pending_fields and compares each name to the requested one with plain ==, so case and brackets both count. The collection's documented rule is that names are case-insensitive and square brackets are ignored, and this branch does not follow it. A miss goes on to FieldIndex, which probably works on the row set and so cannot help before Open; what it does without one still has to be checked, but the fields to search at this stage are the pending ones.

Take a recordset with "ID" and "LastName" appended. Today Item("LastName") returns the field at index 1, while Item("lastname") and Item("[LastName]") match neither pending name and fall through to FieldIndex. With the new comparison all three return the field at index 1. A name like "Phone", which matches nothing under either rule, still reaches FieldIndex, so the handling of an unknown name stays where it is.

The simplest change would be to replace == with the relaxed comparison in the existing loop, but that could alter a result callers get now. Nothing in the branch rules out two pending names that differ only by case. With "ID" and "Id" appended, Item("Id") gives index 1 today, and a single relaxed pass would stop at index 0. I therefore look for the exact spelling first and try the relaxed comparison only when that finds nothing. In that same recordset Item("id") has no exact match and gets index 0, because the first field in append order wins.

The comparison itself is a small file-local helper. It strips one pair of enclosing brackets from each name and then compares the characters with ASCII letters folded to lower case. Stripping both sides means a field appended as "[Last Name]" is also found by "last name". A lone bracket, or one inside the name, is left as part of the name, because only an enclosing pair is quoting. I fold letters by hand rather than through the C library's functions, so the result does not depend on the process locale; accented letters therefore still have to match exactly. RowSet has its own FindField with the same documented rule, but it searches a row set's fields and there is no row set here. Building one just to look up a name would be out of proportion to a handful of pending fields.

A test should append a few fields without opening the recordset and check the index returned for an exact name, a name in another case, a bracketed name, and a name that is both bracketed and in another case. It should also cover the "ID" and "Id" pair, since that is what the exact pass protects. An unknown name should be checked as well, to confirm that the relaxed comparison does not match too much. Lookups once a row set exists skip this branch, so they need no new cases.

@@ -205,6 +205,26 @@
   return Recordset(child);
 }
 
+namespace {
+
+// `name` without the pair of square brackets around it, if it has one.
+std::string_view Unbracketed(std::string_view name) {
+  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') return name.substr(1, name.size() - 2);
+  return name;
+}
+
+// Whether two field names are the same apart from the case of ASCII letters and the square
+// brackets around either.
+bool SameFieldName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  a = Unbracketed(a);
+  b = Unbracketed(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
 long FieldsCollection::Count() const {
   // Before Open there is no row set, so the fields counted are those added by Append.
   return static_cast<long>(s_->data ? s_->data->fields.size() : s_->pending_fields.size());
@@ -218,9 +238,16 @@
 
 Field FieldsCollection::Item(std::string_view name) const {
   // Before Open only the appended fields exist; a name not among them falls through to FieldIndex.
+  // The exact spelling is tried first, so that of two names differing by case the one asked for
+  // is found.
   if (!s_->data) {
-    for (size_t i = 0; i < s_->pending_fields.size(); ++i)
-      if (s_->pending_fields[i].name == name) return Field(s_, static_cast<int>(i));
+    const auto& pending = s_->pending_fields;
+    auto found = std::find_if(pending.begin(), pending.end(),
+                              [&](const FieldInfo& f) { return f.name == name; });
+    if (found == pending.end())
+      found = std::find_if(pending.begin(), pending.end(),
+                           [&](const FieldInfo& f) { return SameFieldName(f.name, name); });
+    if (found != pending.end()) return Field(s_, static_cast<int>(found - pending.begin()));
   }
   return Field(s_, s_->FieldIndex(name));
 }
